The grid bitmap tests compare the shared image list pointers while grids come and go, but they do not check what kfGridBitmapUsers reports meanwhile. They also never call kfAcquireGridBitmaps and kfReleaseGridBitmaps directly. Please cover the user count as grids are created and deleted, and a hold taken without a grid that ends before or after a grid, since a miscount would leak the lists or free them early.

The shared-list test deletes two grids one after the other. It checks that the indicator list keeps its address after the first deletion and that both lists are null after the second. That pins down the visible effect of the reference count, but not the count itself. kfGridBitmapUsers is public and is documented as the number of grids holding the lists, so a wrong number there is a defect even when the pointers happen to be right.

For two live grids the expected values are simple: 2 before `delete one`, 1 after it, and 0 after `delete two`. If kfGridBitmapUsers returned 3 with both grids alive, the present lines around the deletions would still pass, because they compare only pointers. With the count checked at each step, that same 3 fails at once against the expected 2. I put these checks next to the deletions, because the state they describe is already set up there and a separate test would only repeat it.

The second gap is that the lists are exercised there only through TProbeDBGrid. The header also declares kfAcquireGridBitmaps and kfReleaseGridBitmaps as free functions, and the grid's constructor and destructor probably go through them. Calling them directly shows that the lifetime depends on balanced holds and not on a grid being present. This needs a test of its own, because mixing a manual hold into the two-grid sequence would change every number in it and blur which case failed.

The order in which the holds end matters, so the new test covers both. First a grid is created and deleted while the manual hold lasts: the count goes 1, 2, 1, and the indicator and arrow lists must keep their addresses although no grid is left. Then another grid is created and the manual hold is released first: the count returns to 1, and the lists must survive for that grid. Only when it is deleted may the count reach 0 and both pointers become null. An implementation that freed the lists on any release, or that loaded fresh ones on each acquire, would probably show up as a changed or null pointer in one of the two halves.

The test starts by asserting a count of 0, since a hold left over from elsewhere would make every later number wrong. After the acquire I use EXPECT and not ASSERT, so that a failed check does not return early and leave the hold in place for the tests that follow. For the same reason I do not dereference the lists there: a null pointer is then reported as a failure instead of crashing the run. The saved addresses are used only for comparison. The title images stay out of this, because the header says they load on first use and not with the grids.

@@ -22,14 +22,46 @@
   // This address is kept only to be compared: after the last grid is deleted the list is freed and
   // the pointer must not be followed.
   TImageList* indicators = kfIndicatorImageList();
+  EXPECT_EQ(kfGridBitmapUsers(), 2);
   delete one;
+  EXPECT_EQ(kfGridBitmapUsers(), 1);
   EXPECT_EQ(kfIndicatorImageList(), indicators) << "one grid still uses it";
   delete two;
+  EXPECT_EQ(kfGridBitmapUsers(), 0);
   EXPECT_EQ(kfIndicatorImageList(), nullptr);
   EXPECT_EQ(kfArrowImageList(), nullptr);
   auto* three = new TProbeDBGrid(nullptr);
   EXPECT_NE(kfIndicatorImageList(), nullptr) << "loaded again";
   delete three;
+}
+
+TEST_F(KfGridBitmapsTest, AHoldWithoutAGridKeepsTheLists) {
+  ASSERT_EQ(kfGridBitmapUsers(), 0);
+  // From here to the release the checks do not return early: a hold left behind would spoil the
+  // counts of the tests that follow.
+  kfAcquireGridBitmaps();
+  EXPECT_EQ(kfGridBitmapUsers(), 1);
+  TImageList* indicators = kfIndicatorImageList();
+  TImageList* arrows = kfArrowImageList();
+  EXPECT_NE(indicators, nullptr);
+  EXPECT_NE(arrows, nullptr);
+  // The grid goes first: the lists stay for the hold.
+  auto* inner = new TProbeDBGrid(nullptr);
+  EXPECT_EQ(kfGridBitmapUsers(), 2);
+  delete inner;
+  EXPECT_EQ(kfGridBitmapUsers(), 1);
+  EXPECT_EQ(kfIndicatorImageList(), indicators) << "no grid is left, but the hold is";
+  EXPECT_EQ(kfArrowImageList(), arrows);
+  // The hold goes first: the lists stay for the grid.
+  auto* last = new TProbeDBGrid(nullptr);
+  kfReleaseGridBitmaps();
+  EXPECT_EQ(kfGridBitmapUsers(), 1);
+  EXPECT_EQ(kfIndicatorImageList(), indicators) << "the grid still uses it";
+  EXPECT_EQ(kfArrowImageList(), arrows);
+  delete last;
+  EXPECT_EQ(kfGridBitmapUsers(), 0);
+  EXPECT_EQ(kfIndicatorImageList(), nullptr);
+  EXPECT_EQ(kfArrowImageList(), nullptr);
 }
 
 TEST_F(KfGridBitmapsTest, TitleImagesComeFromTheGridFirst) {
